The packets that the `packet` helper builds for the MTB read-out tests carry one fixed trigger source word and one fixed link mask. A reader that loses upper source bits, or most of the high link word, still decodes them correctly. The tests should be able to choose both values. The standard and the debug read-out should both be checked with several of them: nothing set, links in one word only, and links in both. The two events that `read_mtb_event` keeps despite a footer problem should have their trigger sources and links checked too.

The `packet` helper takes a board mask, the hit words and an event id, but it writes the trigger part of the head as constants. Word 5 is always `(0x0040u << 16) | 0xBEEF`, word 6 is always `1u << 31` and word 7 is always 1. Any test that builds its packet this way therefore sees one value for the trigger sources and one for the link mask.

Those constants are well chosen for one question, which is whether the two link words are joined in the right order. Bit 31 comes from word 6 and bit 32 comes from word 7, so swapping the words gives bits 0 and 63 instead. They say little about the width of each field, though. The source value 0x0040 has a single bit in its low byte, and the high link word has only its lowest bit set.

Two wrong decoders show the gap. If a reader kept only the low byte of the sources, 0x0040 would still come out as 0x0040. If it kept only the low byte of word 7, the value 1 would survive as well. With sources of 0x8000 and a high link word of 0x00020001, the first mistake yields 0 and the second loses link 49, so both become visible.

The helper is the right place to open this up. I give it one more parameter, a small struct holding the sources and the 64-bit link mask, whose defaults are the present constants. The helper then splits the mask itself: the low 32 bits go to word 6 and the bits above them to word 7. Callers can think in link numbers and do not have to repeat the split. The new parameter comes after `event_id`, so a call that leaves it out compiles as before.

The default case has to produce exactly the same words. With the default mask, the conversion to `uint32_t` gives 0x80000000, and the shift by 32 gives 1. With the default sources, word 5 is 0x0040BEEF. These are the values the constants give now, so packets built without the new argument do not change, and neither does what existing tests read from them. The filler 0xBEEF stays in the lower half of word 5, so a reader that took the wrong half would still be caught.

An alternative is to overwrite words 5, 6 and 7 by index after calling `packet`, or to write whole packets by hand. That works for a single case, but it spreads the head layout over several tests and makes the intended link numbers hard to see. Another option is to add columns to the `CompletePackets` table. That table is about how many hit words follow the head, and it would not serve the debug reader, so I prefer a separate set of trigger cases that both read-outs share.

The shared set has five cases. One has neither sources nor links. One has only the lowest source bit and link 0. The third has the low link word 0x80000005, which means links 0, 2 and 31. The fourth has the high word 0x00020001, which means links 32 and 49. The last has link 9 in the low word and link 40 in the high word, together with sources 0x8001. Each case names its expected link ids explicitly. A check that derived them from the mask would only repeat the logic of `rb_link_ids`.

For `read_mtb_event`, the packet has one LTB and the hit word 5, so the hit masks are 5 and 0, because the standard reader keeps the padding half. I also give each case its own event id. An event left over from an earlier iteration would then fail on the id as well. The board mask sits right after the link words, so checking `dsi_j_mask` and the hit masks shows that a busy link word does not disturb its neighbours.

The debug reader sizes its read from the queue register, so the packet length matters there. Two LTBs with one hit word give 12 words, which `queue` announces as 24 units, and the reader asks for 12 words in that case. The hit word 0x00020001 has two non-zero halves, so the expected masks are simply 1 and 2, and the question of padding does not come up. I do not check `event_id` in this test, because its subject is the trigger part of the head.

The repaired packets deserve the same attention, because they reach the caller by a different route. After the case where the footer slot holds the next header, the checks cover the event id and the hit masks but not the trigger. That packet carries sources 0x0040 and no links, so I can state this directly. The packet whose footer is one word late has zeros in all three trigger words. A check against zeros would also pass if the fields were never filled in, so that packet needs real values.

I build the late packet with the helper and insert 0x99 just before the footer. Apart from the three trigger words, the sequence is the one written out now: event id 9, one LTB, hit word 5, spare word 0x1234, then 0x99 and the footer. It is still 13 words long, so the queue register gets the same value. With sources 0x0102 and a mask of 1, the recovered event has to report 0x0102 and link 0, whereas the present packet could only show zeros.

The readers themselves are not touched, and I keep every existing check. I put the comparison of sources, mask and link ids into one function that prints the case name, because four places need it and a bare mismatch inside a loop would not say which head was wrong. The one assumption I rely on is that `rb_link_ids` lists links in ascending order; its result for links 31 and 32 already has that order, and the new expectations follow it.

@@ -16,17 +16,50 @@
 constexpr uint32_t H = mtb::EVENT_HEADER;
 constexpr uint32_t F = mtb::EVENT_FOOTER;
 
+// What the head of a packet says about the trigger: its sources and the mask of the readout board
+// links (bit i: link i).
+struct TriggerInfo {
+  uint16_t sources = 0x0040;
+  uint64_t link_mask = (uint64_t(1) << 31) | (uint64_t(1) << 32);
+};
+
 // A complete packet: head of 9 words, hit words, one spare word, footer.
-std::vector<uint32_t> packet(uint32_t board_mask, std::vector<uint32_t> hits, uint32_t event_id = 7) {
+std::vector<uint32_t> packet(uint32_t board_mask, std::vector<uint32_t> hits, uint32_t event_id = 7,
+                             const TriggerInfo& trigger = {}) {
   // After the header come the event id and three filler words (11, 12, 13). Then come the trigger
   // sources in the upper half of word 5, the link mask split over words 6 and 7 (low word, then
   // high word), and the LTB board mask. Each set bit in the board mask adds one 16-bit hit mask,
   // two to a hit word.
-  std::vector<uint32_t> w{H, event_id, 11, 12, 13, (0x0040u << 16) | 0xBEEF, 1u << 31, 1, board_mask};
+  std::vector<uint32_t> w{H, event_id, 11, 12, 13, (uint32_t(trigger.sources) << 16) | 0xBEEF,
+                          uint32_t(trigger.link_mask), uint32_t(trigger.link_mask >> 32), board_mask};
   w.insert(w.end(), hits.begin(), hits.end());
   w.push_back(0x1234);
   w.push_back(F);
   return w;
+}
+
+struct TriggerCase {
+  std::string name;
+  TriggerInfo trigger;
+  std::vector<uint8_t> links;  // the set bits of the link mask, lowest first
+};
+
+// Heads that the standard and the debug read-out must decode alike.
+const std::vector<TriggerCase>& trigger_cases() {
+  static const std::vector<TriggerCase> cases{
+      {"nothing set", {0, 0}, {}},
+      {"lowest bits", {0x0001, 1}, {0}},
+      {"low link word only", {0x0100, 0x80000005}, {0, 2, 31}},
+      {"high link word only", {0x8000, uint64_t(0x00020001) << 32}, {32, 49}},
+      {"both link words", {0x8001, (uint64_t(0x00000100) << 32) | 0x00000200}, {9, 40}},
+  };
+  return cases;
+}
+
+void expect_trigger(const tk::TofEvent& ev, const TriggerCase& c) {
+  EXPECT_EQ(ev.trigger_sources, c.trigger.sources) << c.name;
+  EXPECT_EQ(ev.mtb_link_mask, c.trigger.link_mask) << c.name;
+  EXPECT_EQ(ev.rb_link_ids(), c.links) << c.name;
 }
 
 void queue(FakeBoard& board, const std::vector<uint32_t>& words) {
@@ -79,6 +112,24 @@
   }
 }
 
+TEST(ReadMtbEvent, TriggerInfoOfTheHead) {
+  FakeBoard board;
+  TK_CONNECT_OR_SKIP(bus, board);
+  uint32_t event_id = 100;
+  for (const auto& c : trigger_cases()) {
+    ++event_id;
+    queue(board, packet(0b1, {5}, event_id, c.trigger));
+    auto r = mtb::read_mtb_event(bus);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ((*r)->event_id, event_id) << c.name;
+    expect_trigger(**r, c);
+    // The board mask follows the link words and is not disturbed by them.
+    EXPECT_EQ((*r)->dsi_j_mask, 1u) << c.name;
+    EXPECT_EQ((*r)->hit_masks, (std::vector<uint16_t>{5, 0})) << c.name;
+  }
+}
+
 TEST(ReadMtbEvent, QueueTooSmallGivesNoEvent) {
   FakeBoard board;
   TK_CONNECT_OR_SKIP(bus, board);
@@ -173,6 +224,8 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->event_id, 8u);
+  // Word 5 of this packet is 0x00400000 and both link words are 0.
+  expect_trigger(**r, {"header in the footer slot", {0x0040, 0}, {}});
   EXPECT_EQ((*r)->hit_masks, (std::vector<uint16_t>{5, 0}));
   EXPECT_EQ(board.fifo_left(), 2u);  // the lost packet was read up to its footer
   board.clear_fifo();
@@ -182,11 +235,15 @@
   logs.clear();
   // The footer slot holds 0x99 and F follows one word later, so the reader takes the extra word
   // and keeps the event.
-  queue(board, {H, 9, 11, 12, 13, 0, 0, 0, 0b1, 5, 0x1234, 0x99, F});
+  const TriggerCase late{"late footer", {0x0102, 1}, {0}};
+  auto words = packet(0b1, {5}, 9, late.trigger);
+  words.insert(words.end() - 1, 0x99);
+  queue(board, words);
   r = mtb::read_mtb_event(bus);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->event_id, 9u);
+  expect_trigger(**r, late);
   EXPECT_EQ(logs.messages(tk::log::Level::Info), (std::vector<std::string>{"Event recoveered!"}));
 
   // A footer two words late: the dump goes to standard output.
@@ -285,6 +342,19 @@
   EXPECT_NE(out.find("\t[BOARD MASK (0 ltbs)]\n"), std::string::npos);
   EXPECT_NE(out.find("[MasterTrigger::get_event] => Will read 0 hit word\n"), std::string::npos);
   EXPECT_NE(out.find("[MasterTrigger::get_event] => Got MTE \n<TofEvent (version "), std::string::npos);
+}
+
+TEST(ReadMtbEventDebug, TriggerInfoOfTheHead) {
+  FakeBoard board;
+  TK_CONNECT_OR_SKIP(bus, board);
+  for (const auto& c : trigger_cases()) {
+    // Two LTBs fill one hit word: 12 words, 24 units.
+    queue(board, packet(0b11, {0x00020001}, 7, c.trigger));
+    auto r = mtb::read_mtb_event_debug(bus, false, false);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    expect_trigger(*r, c);
+    EXPECT_EQ(r->hit_masks, (std::vector<uint16_t>{1, 2})) << c.name;
+  }
 }
 
 TEST(ReadMtbEventDebug, Failures) {
